A page may send its own Content-Length with a git request, and today nothing compares it with the body handed over. A wrong length can leave the server waiting until the timeout, or cut the pack short. Such a request should be refused before anything goes out, with an error that says what is wrong. A correct length must keep working, including after a redirect and for HEAD, which sends no body. On the response side, a Content-Length that arrives together with a Transfer-Encoding does not describe the body, so no memory should be set aside for it.

The page can put any header into its request, and Content-Length is an ordinary entry among them. The loop in `git_http_request` checks that a name is a token and that a value holds no forbidden byte, then stores the value under its lower-cased name. Later, each entry except `proxy-authorization` goes into `fields` exactly as given. Nothing on that way relates a declared length to the decoded `body`.

That matters because libcurl lets a custom header replace the one it would write itself. A Content-Length from the page therefore probably goes out in place of the correct one. If it is too large, the server waits for bytes that never come and the call ends in a timeout. If it is too small, the server reads a truncated pack and takes the rest for something else.

Take a POST whose `body_base64` is `YWJj`, which decodes to the three bytes `abc`, with a Content-Length of `5`. Under the present lines `headers` holds `content-length` with the value `5`, and the loop copies that pair into `fields`. The page then gets a general send failure at best, long after the mistake was made. Under the new lines the call returns `Invalid content-length: 5 declared, but the request body has 3 bytes`, and no request leaves the process.

The simplest alternative is to drop the page's value silently and let curl write its own. I decide against that for a wrong value. The page computed the length from the bytes it meant to send, so a disagreement most likely means that the body was damaged or cut on its way here. Sending the shorter body with a corrected length would hide that. An error fits the function, which already refuses a malformed header or bad base64 in the same way.

A correct value is a different matter. Once it agrees with the body it adds nothing, because curl writes the same number for a body it sends. It can even do harm, since a redirect may turn a POST into a GET without a body, and curl would probably carry a custom field along to it. So I erase a matching Content-Length when there is a body or when the method is POST. The server still receives the length, now from curl, which knows whether a body goes with the request.

HEAD needs the same treatment for another reason. A page may hand over a body with a HEAD request, but that body is not sent. A declared length of `3` for `abc` is honest about what the page gave, so refusing it would be wrong, yet sending it would announce bytes that do not follow. Because the comparison uses the body as given and the field is erased whenever there is one, that request goes out without the length.

The remaining case is a request with no body whose method is not POST. Here the only length that agrees is `0`, and I leave that field where it is. A PUT with an explicit `0` is legitimate, and curl might not add the field of its own accord. A GET that declares `5` without a body is refused, since the length is compared with a body size of 0.

For the format I accept decimal digits only. `std::from_chars` into an unsigned integer takes no plus sign and no leading blank, and the check that `end` reaches `last` rules out trailing text. An empty value, `abc`, `3, 3` and a number beyond 64 bits all give no length, and `settle_content_length` reports them as not valid. I trim spaces and tabs around the page's value first, because a server ignores them anyway and ` 3 ` works as a length today.

The same parsing already exists in `reserve_body`, where the response's Content-Length decides how much room to take for the base64 text. I move it into `parse_content_length` so that both directions read the field by one rule. While doing so I look at what that number means there, because the present loop has a similar blind spot. It takes the first Content-Length it meets and never considers whether the field applies to the body.

RFC 9112 says that a Transfer-Encoding overrides a Content-Length in the same message. Suppose a response carries `Transfer-Encoding: chunked` and `Content-Length: 268435456`, but its body is a few hundred bytes. The present code calls `m_body.reserve` with 268435456, which the encoder turns into room for 357913944 characters. The new loop returns as soon as it sees the Transfer-Encoding, whichever of the two fields comes first, so the text simply grows as the body arrives.

To make the order of the fields irrelevant, the loop has to finish before anything is reserved. It therefore remembers the length and reserves afterwards. One small difference follows from this: if the first Content-Length cannot be read, a later one is now tried, whereas the present code gives up after the first. That only affects how much room is taken in advance. The encoded text is the same either way, and the limit in `largest_reserved_body` still applies.

The position of the request check is deliberate too. It comes after the URL has been parsed and its scheme accepted, so a payload that has both a bad URL and a bad length still gets the URL error it gets today. The same holds for malformed header names, malformed header values and invalid base64, which are all refused earlier. Only requests that would otherwise have gone out can meet the new error. It travels in the `Result` like the other rejections, which is the form the command dispatcher already receives.

The check needs the header map, the decoded body and the method together, so I put it into one function, `settle_content_length`, instead of spreading it over `git_http_request`. It takes the map by reference because it may erase the entry. The names are already in lower case at that point, so a single `find` is enough, even if the page wrote `Content-Length`. The comment on step 4 says that the lower-cased name is sent, so it needs a remark that this one field is settled later.

Tests should pin the two error texts: the mismatch with `YWJj` and `5`, and an unreadable value such as `abc`. They should also show that a POST with a matching `3` reaches the server with that length, and that HEAD with a body and a matching length completes without a timeout. A GET that declares `0` should still succeed. For the response, a chunked answer with a misleading Content-Length should produce the right `body_base64`. The reservation itself does not appear in the payload, so that last test guards the result and not the memory use.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace korvane::git_http {
 
@@ -44,6 +46,18 @@
     if (url)
         text += " for url (" + *url + ")";
     return text;
+}
+
+// RFC 9110, section 8.6: a Content-Length is decimal digits and nothing
+// else. Nothing when the text is not that, or the number does not fit.
+std::optional<std::uint64_t> parse_content_length(std::string_view text)
+{
+    std::uint64_t length = 0;
+    auto const* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, length);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return length;
 }
 
 // What the page is given of the response: the fields of its last head, and
@@ -89,17 +103,19 @@
     // longer body grows as it arrives.
     static constexpr std::uint64_t largest_reserved_body = std::uint64_t(256) << 20;
 
+    // RFC 9112, section 6.3: a Transfer-Encoding overrides a Content-Length,
+    // which then says nothing about the body, whichever of them comes first.
     void reserve_body()
     {
+        std::optional<std::uint64_t> length;
         for (auto const& [name, value] : m_head.headers) {
-            if (!text::equals_ignoring_ascii_case(name, "content-length"))
-                continue;
-            std::uint64_t length = 0;
-            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-            if (error == std::errc() && end == value.data() + value.size() && length > 0)
-                m_body.reserve(static_cast<size_t>(std::min(length, largest_reserved_body)));
-            return;
+            if (text::equals_ignoring_ascii_case(name, "transfer-encoding"))
+                return;
+            if (!length && text::equals_ignoring_ascii_case(name, "content-length"))
+                length = parse_content_length(value);
         }
+        if (length && *length > 0)
+            m_body.reserve(static_cast<size_t>(std::min(*length, largest_reserved_body)));
     }
 
     curl::ResponseHead m_head;
@@ -137,6 +153,35 @@
 bool is_http_method(std::string_view text)
 {
     return http_syntax::is_token(text);
+}
+
+// Holds the page's own Content-Length, when it gives one, to the body it
+// hands over. A wrong length would leave the server waiting for bytes that
+// never come, or cut the body short; it is refused rather than corrected,
+// since the body may have been damaged on its way here. The names in
+// `headers` are in lower case.
+Status<> settle_content_length(std::map<std::string, std::string>& headers, std::optional<std::string> const& body, std::string_view method)
+{
+    auto field = headers.find("content-length");
+    if (field == headers.end())
+        return Empty {};
+
+    auto digits = http_syntax::trim_optional_whitespace(field->second);
+    auto declared = parse_content_length(digits);
+    if (!declared)
+        return Err { "Invalid content-length: `" + std::string(digits) + "` is not a valid length" };
+    std::uint64_t actual = body ? body->size() : 0;
+    if (*declared != actual) {
+        return Err { "Invalid content-length: " + std::to_string(*declared) + " declared, but the request body has "
+            + std::to_string(actual) + " bytes" };
+    }
+
+    // curl writes the length of a body it sends, and leaves it out once a
+    // redirect has dropped the body; HEAD sends neither. Without a body the
+    // page's zero stays.
+    if (body || method == "POST")
+        headers.erase(field);
+    return Empty {};
 }
 
 }
@@ -171,6 +216,7 @@
         return Err { std::string("builder error") };
 
     // 4. Names compare case-insensitively; the lower-cased name is sent.
+    // A Content-Length is settled against the body once the URL has passed.
     std::map<std::string, std::string> headers;
     if (payload.headers) {
         for (auto const& [name, value] : *payload.headers) {
@@ -199,6 +245,11 @@
     auto request_url = parsed->serialize(url::ExcludeFragment::Yes);
     if (parsed->scheme() != "http" && parsed->scheme() != "https")
         return Err { request_failed("builder error", parsed->serialize()) };
+
+    // Checked last, so that the refusals above keep their precedence.
+    auto settled = settle_content_length(headers, body, method);
+    if (settled.is_error())
+        return Err { settled.release_error() };
 
     curl::HeaderFields fields;
     curl::HeaderFields proxy_fields;
